The export dialog asks for format, paper and orientation but never says how large the result will be. Someone who needs a PNG of a certain pixel width, or who wants to be sure which way up the page is, has to export the file and open it to find out. Please show the resulting size in the form: the page in millimetres, and for PNG the pixel dimensions as well. It should be right when the dialog opens and follow each change of format, paper or orientation. What the dialog returns to its caller must stay as it is.

The constructor puts the widgets into a QFormLayout with rows for the format, the paper, the orientation and the models check box. Each row is a question, and no row says what the answers add up to. A user who picks B4 and 縦 with PNG gets no pixel count before the file is written, although those three answers settle it completely.

The program already knows both sizes. SheetExport declares PngSize, which gives the PNG's pixels for a set of ExportOptions, and PageLayoutOf, which gives the QPageLayout for the same options. Both come in through the dialog's own header, so the dialog can ask them directly. I prefer that to a small table of paper sizes and a multiplication by 300 / 25.4 here. A second calculation could round differently from the exporter, and then the form would promise a size that the file does not have.

The class comment says that no answer is kept apart from the widgets, and I want to keep that true. So the new row has no stored state: each time it is refreshed, it calls Options() and ChosenFormat() and builds its text from what they return. The label itself can be a local in the constructor, captured by the lambda that refreshes it. The dialog is its parent, so the label lives as long as the widgets that trigger the refresh. This needs no new member, and the class declaration stays as it is.

The text comes from a file-local function, SizeText, which takes the options and the format. It reads the full page rectangle in millimetres from PageLayoutOf and rounds both sides to whole numbers, because paper sizes are quoted that way and a conversion between units could leave a stray fraction. I use fullRect rather than the paint rectangle, since the sheet's margin belongs to the page and the user is asking about the page. For PNG, the pixel size goes first and the page follows in brackets.

Take A4 with landscape set. At present the form shows the chosen paper and 横, and no dimensions at all. With the new row it reads 297 × 210 mm for PDF. For PNG it puts the pixel size in front, which at 300 dpi should be close to 3508 × 2480, with the exact figures being whatever PngSize returns. If the user then switches to B4 and 縦, the millimetres become 257 × 364, since SheetExport defines B4 as the Japanese size.

Three signals are enough to keep the row current. The two combo boxes report through currentIndexChanged, for which I use qOverload<int> so that the connection is unambiguous even where Qt also has a QString overload. For the format I listen only to m_png. The two radio buttons exclude each other, so m_png toggles once on every switch in either direction, and listening to m_pdf as well would only refresh the same text twice. The models check box has no connection, because ExportOptions::models decides what is painted and not how big the page is.

The order in the constructor matters. Options() reads the combo boxes and the check box, so the first refresh has to come after all of them exist and have their starting values. I therefore create the label right after m_models gets its state and call the refresh once by hand, since indexes set before the connections exist cannot trigger it. That makes the row right from the moment the dialog opens, including when the caller passes in B4 or portrait. In the form, the row belongs under the orientation, next to the answers it depends on.

Callers see no difference in the results. TracingWindow.cpp reads Options() and ChosenFormat() to carry out the export, and neither method changes. The visible differences are one more row, and probably a slightly wider form when the longer PNG text appears. The dialog now calls into SheetExport at run time, so any separate test program that builds the dialog must also link that code; it probably does already, but this still has to be checked.

A test should open the dialog with A4 landscape and find 297 × 210 mm in the label, then switch the paper and the orientation and find 257 × 364 mm. With PNG chosen, it should compare the label against the width and height from PngSize for the same options, not against fixed pixel numbers. Going back to PDF should drop the pixels again, and toggling the models check box should leave the text alone.

@@ -3,6 +3,9 @@
  * out of the widgets when asked. No answer is kept apart from the widgets, so the reading methods
  * give what is set at that moment, whether the dialog was accepted or cancelled; callers must
  * check its result themselves. Writing the sheet is left to them too.
+ *
+ * One row of the form is no question: it shows the size the file will have, worked out anew from
+ * the widgets whenever the format, the paper or the orientation changes.
  */
 #include "tracing/ExportDialog.h"
 
@@ -12,9 +15,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of what would be written, width first: the whole page in millimetres, margins included,
+// and for a PNG its pixels before that. Both come from SheetExport, so that the dialog promises
+// what the export makes.
+QString SizeText(const ExportOptions& options, ExportDialog::Format format)
+{
+    const QRectF page = SheetExport::PageLayoutOf(options).fullRect(QPageLayout::Millimeter);
+    const QString paper =
+        QStringLiteral("%1 × %2 mm").arg(qRound(page.width())).arg(qRound(page.height()));
+    if (format != ExportDialog::Format::Png) return paper;
+    const QSize pixels = SheetExport::PngSize(options);
+    return QStringLiteral("%1 × %2 ピクセル (%3)").arg(pixels.width()).arg(pixels.height()).arg(paper);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const ExportOptions& options, QWidget* parent) : QDialog(parent)
 {
@@ -44,10 +65,21 @@
     m_models = new QCheckBox(QStringLiteral("手本も書き出す(&M)"), this);
     m_models->setChecked(options.models);
 
+    // Options() reads the widgets above, so the size is first shown once they all have their state.
+    // The models are left out: they do not change the size.
+    auto* size = new QLabel(this);
+    const auto showSize = [this, size] { size->setText(SizeText(Options(), ChosenFormat())); };
+    // Only one format can be checked, so the PNG button toggles at every change of format.
+    connect(m_png, &QRadioButton::toggled, this, showSize);
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    connect(m_orientation, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    showSize();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("形式:"), formatRow);
     form->addRow(QStringLiteral("用紙(&P):"), m_paper);
     form->addRow(QStringLiteral("向き(&O):"), m_orientation);
+    form->addRow(QStringLiteral("サイズ:"), size);
     form->addRow(QString(), m_models);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
